The EQ advanced view redraws its analyser every 20 ms, and repaints of that small area probably reach the view's own paint as well. That paint then draws the thumb shadow of every band fader, even when the area being repainted is nowhere near it. Each of those draws fits a picture into its column and leaves nothing on screen. A partial repaint should spend drawing work only on the shadows it can touch. The picture on screen must stay the same, and the shadow areas reported for given fader values must not change.

The view's paint first calls SectionView::paint, then picks the light or dark shadow picture, and finally walks through thumbShadowAreas. Each area that is not empty goes to g.drawImage with RectanglePlacement::centred. Nothing in that loop looks at the clip region, so a repaint of a few pixels asks for the same shadow drawing as a repaint of the whole view.

This matters because of the 20 ms timer, which comes to 50 analyser repaints a second. The timer callback only calls analyser.repaint(), but JUCE paints a parent beneath a child that is not opaque. The analyser is probably not opaque, so I expect this paint to run at the timer's rate with a clip the size of the analyser. The drawing layer would discard the pixels outside the clip, but only after drawImage has worked out the placement and handed the picture to the renderer. With areas that rarely match the picture's own size, that probably means preparing a scaled draw for no visible result.

The most important step is to ask g.clipRegionIntersects for each area before drawing it. Take a fader with a range of -12 to 12 and a value of 0. Its shadow's top is 345 - 41.5, cut to 303, and with a bandHeight of 119 it covers y = 303 up to 422. For a clip from y = 171 to 276, the present loop still calls drawImage for it. With the test, that shadow is skipped, and if all four faders stand at 0, the repaint draws no shadow at all.

The same clip shows why a fixed cut-off by position is not enough. At the value 12 the shadow's top is 262, so the shadow does reach into a clip that ends at 276 and must still be drawn there. The decision therefore has to follow the current value. Both versions draw that shadow, and the new test leaves out only those that lie fully outside the clip.

A second, coarser test comes before the loop. The top of a shadow lies between 262 and 345, so no shadow can touch anything above y = 262 or from y = 464 downwards. A repaint that ends at y = 200, for instance, now returns before any slider is read, whereas today it computes four areas and draws four pictures. To keep this band from drifting away from the mapping in thumbShadowAreas, both take their limits from the same constants, which hold the values that are computed locally today. The early return is only correct while y stays within those limits. It does, because a juce::Slider keeps its value inside its range, and an empty range rests at the lowest place.

I considered keeping the areas or ready-scaled pictures between paints. That needs new members in the class, plus invalidation whenever a value, the size or the theme changes. Scaling the pictures in advance could also alter their pixels slightly. Computing the areas is a little arithmetic on four sliders, so the draws are the part worth avoiding. The clip test needs no stored state and cannot become stale.

The edge cases stay simple. A view too narrow for its columns still yields empty areas, and the isEmpty check remains in front of the clip test. The centred placement fits the picture inside its area without overflowing it, so testing the area is sufficient. thumbShadowAreas keeps its signature and its arithmetic, which matters because the tests call it directly. The comment at the top of the file says the shadows are computed at each paint, and that stops being true for repaints clear of the band, so it needs new wording.

A test should paint the view once in full and once with a reduced clip, and compare the pixels inside that clip. It should do so with faders at the minimum, the middle and the maximum, because the maximum is where a shadow reaches highest. The existing checks on thumbShadowAreas should hold as they are, with 345 for the minimum and 262 for the maximum.

@@ -4,8 +4,9 @@
  * The index ties everything together: entry i of the two tables, the slider arrays and the
  * attachments belongs to one band. The constructor does the wiring and starts a 20 ms timer that
  * repaints the analyser; the destructor stops it and unhooks the listeners. Layout and thumb
- * shadows share one column split, and shadows are computed afresh from the fader values at each
- * paint.
+ * shadows share one column split. Shadows are computed from the current fader values whenever a
+ * repaint reaches the band they move in, and only those inside the repainted part are drawn: the
+ * analyser's repaints come too often to draw all four each time.
  */
 #include "gui/views/eq/AdvancedTab_2.h"
 
@@ -15,6 +16,12 @@
 namespace
 {
 constexpr int bandTop = 298, bandHeight = 119, shadowTop = 253;
+// The limits of a thumb shadow's top edge: y = 345 at a fader's minimum and y = 262 at its
+// maximum. Both the placing of the shadows and the test that skips them use these.
+constexpr int shadowLowest = shadowTop + bandHeight - 27, shadowHighest = shadowTop + 9;
+// The height of the band that holds a shadow at any value: 83 of travel and the shadow's own 119,
+// so it covers y = 262 up to 464.
+constexpr int shadowTravelHeight = shadowLowest - shadowHighest + bandHeight;
 
 struct BandRow
 {
@@ -175,12 +182,13 @@
               {
                   const auto& slider = bands[(size_t) i].valueSlider;
                   const auto s = slider.getMinimum(), e = slider.getMaximum(), v = slider.getValue();
-                  const auto lowest = shadowTop + bandHeight - 27, highest = shadowTop + 9;
-                  // Maps the minimum to y = 345 and the maximum to y = 262, since a higher value
-                  // moves the shadow up. In a range of -12 to 12, a value of 0 gives 345 - 41.5,
-                  // cut to 303. An empty range would divide by zero, so it rests at the lowest
-                  // place.
-                  const auto y = e - s != 0.0 ? (int) (lowest + (v - s) * (highest - lowest) / (e - s)) : lowest;
+                  // A higher value moves the shadow up. In a range of -12 to 12, a value of 0 gives
+                  // 345 - 41.5, cut to 303. An empty range would divide by zero, so it rests at the
+                  // lowest place. A slider keeps its value inside its range, so y never leaves the
+                  // two limits; paint relies on that.
+                  const auto y = e - s != 0.0
+                                     ? (int) (shadowLowest + (v - s) * (shadowHighest - shadowLowest) / (e - s))
+                                     : shadowLowest;
                   areas[(size_t) i] = { x, y, width, bandHeight };
                   x += width;
               });
@@ -195,7 +203,16 @@
     const auto& shadow = darkMode ? darkShadow : lightShadow;
     if (! shadow.isValid())
         return;
+
+    // The analyser's timer can bring a paint every 20 ms with only a small part to redraw. A
+    // repaint clear of the whole band needs no fader values.
+    const juce::Rectangle<int> travel (0, shadowHighest, getWidth(), shadowTravelHeight);
+    if (! g.clipRegionIntersects (travel))
+        return;
+
+    // Inside the band each shadow is tested at its current place, since one near the top of its
+    // travel can reach a part that the others miss.
     for (const auto& area : thumbShadowAreas())
-        if (! area.isEmpty())
+        if (! area.isEmpty() && g.clipRegionIntersects (area))
             g.drawImage (shadow, area.toFloat(), juce::RectanglePlacement::centred);
 }
